Stopping the sink loses information. Samples that arrive after the latest rate line are never reported when the rate task ends, and calls that outlast the shutdown grace period are cancelled silently. With the rate line on, the diagnostics should account for those remaining samples. They should also say when calls are being cancelled and how long those calls took to end. A clean stop without leftovers should add no output.

ReportRate prints a line only after SleepFor returns true. When the stop arrives in the middle of a period, SleepFor returns false, the loop ends, and the function returns without looking at context_.samples again. Suppose the latest line covered a total of 1600 and the counter has reached 2000 when the sink stops. Today the diagnostics end at 1600, and the 400 samples in between appear in no line. For a short demo or test run, that tail can be a large share of the traffic.

The shutdown has a similar gap. WaitIdle returns a bool that says whether the calls finished within kShutdownGrace, which is two seconds, but the present code discards it. Shutdown then gets a deadline of now, so whatever is left is cancelled. An operator whose client sees a cancelled call finds no explanation in the diagnostics, and if a handler is slow to return, the stop just appears to hang.

For the samples, I read the counter once more after the loop and report the difference if total is greater than last. In the example this gives "stopped: 400 more samples, total 2000", and if the counter still stands at 1600 nothing is printed. I do not reuse the "samples/s" wording, because dividing 400 by the full period would understate the rate of a period that was cut short. The existing order already helps: rate_task_ is asked to stop only after server_->Wait(), so the counter should be final by then. I note that dependency in a comment beside request_stop, since moving that call earlier would make the last total wrong without any error. With a rate of 0 there is no rate task, so this summary does not appear either.

For the calls, I keep the result of WaitIdle. If it is false, one line goes out before Shutdown: "stop: cancelling the calls still running after 2 s". It has to come first, because a handler that hangs would keep a later message from ever being written. A second line after Wait gives the time the cancelled calls needed, for example "stop: cancelled calls ended after 0.3 s". I measure that with steady_clock and not with clock_, because WaitIdle works in real time, while a test may run the sink on a manual clock that does not advance during the shutdown. If WaitIdle returns true, neither line is printed, and the sequence of WaitIdle, Shutdown and Wait is unchanged in both cases.

The only difference a caller notices is the extra text passed to the diagnostics writer. A test should pin down that samples sent after the last rate line show up once at the stop with the right difference and total, and that a stop with no new samples and no running calls adds nothing. The cancellation lines need a handler that outlasts two real seconds, which is harder to arrange because injected delays end when the sink stops. Tests that compare the whole diagnostics output after a stop still have to be checked against the new summary.

@@ -239,6 +239,13 @@
     diagnostics_(fmt::format("samples/s {:.1f} total {}", static_cast<double>(total - last) / every.count(), total));
     last = total;
   }
+  // Stop ends this task only after the server, so the total is final here. Without this line the
+  // samples of a period cut short by the stop would appear in no report. It gives a count and not
+  // a rate, as the period was not a whole one.
+  const int64_t total = context_.samples.load();
+  if (total > last) {
+    diagnostics_(fmt::format("stopped: {} more samples, total {}", total - last, total));
+  }
 }
 
 Sink::~Sink() { Stop(); }
@@ -253,10 +260,22 @@
   if (server_) {
     // Calls being answered may finish; after that, a deadline of now cancels
     // whatever is left and drops idle connections without waiting for the clients.
-    context_.calls.WaitIdle(kShutdownGrace);
+    const bool idle = context_.calls.WaitIdle(kShutdownGrace);
+    if (!idle) {
+      // Reported before the shutdown: if a handler is slow to return, this line tells what the
+      // stop is waiting for.
+      diagnostics_(fmt::format("stop: cancelling the calls still running after {} s", kShutdownGrace.count()));
+    }
+    // Real time, as in WaitIdle; clock_ may be a manual clock that stands still meanwhile.
+    const auto cancelled_at = std::chrono::steady_clock::now();
     server_->Shutdown(std::chrono::system_clock::now());
     server_->Wait();
-  }
+    if (!idle) {
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - cancelled_at;
+      diagnostics_(fmt::format("stop: cancelled calls ended after {:.1f} s", took.count()));
+    }
+  }
+  // Must come after the server's end: the task's last line reports the final sample total.
   rate_task_.request_stop();
   // With a rate of 0 or a failed Start no thread exists, and joining it would throw.
   if (rate_task_.joinable()) rate_task_.join();
